The opening screen tests say nothing about input that ends while the title or instruction pause still waits for Enter. Cover both pauses, including text typed without Enter, so that a run that carries on past an unanswered pause is caught.

The header comment describes tests that play a few Enters and examine the screen at each pause, one that calls showInstructionScreen directly, and a last one about typed text that must not reach the menu. None of these descriptions covers a pause that never gets its Enter. That is a real situation for this program: the keyboard can report the end of input, and the run then cannot go on. If a pause treated the end of input as an Enter, the run would move on to the next screen, and nothing described there is aimed at catching that.

I want to check this through runProgramOn, because its result already carries what matters: the screens recorded at each Enter, the screen shown last, and a status that is empty when the keys run out first. Calling showInstructionScreen directly and expecting an exception would cover only one of the two pauses, and it would not show that the whole run stops.

Two inputs are enough. With no keys at all, the run should record no Enter, leave "Press <ENTER> to start?" on row 24 and give no status. With one Enter followed by a typed 3, it should record exactly one Enter and end with "Press <ENTER> to begin? 3" on row 24, indented by ten blanks, again with no status. The 3 is a useful character because it is also the menu choice for quitting: if it leaked through as a choice, the run could end with a status. Today neither input is asserted on; with the new test, a run that passes either pause fails on the Enter count, the row text or the status.

The program itself needs no change, since this pins down behaviour it should already have. The header comment should mention the new case, and the test belongs before the one about typed text, so that the comment's words about the last test stay true.

@@ -2,8 +2,8 @@
  * Checks the title and instruction screens that come before the menu. Most tests run the whole
  * program on a few Enters and examine the screen recorded at each pause, including the cursor. One
  * calls showInstructionScreen directly, to see the console after its Enter, before the program
- * draws anything else. The last test makes sure that text typed at the pauses does not reach the
- * menu.
+ * draws anything else. Another lets the input end at each pause, where the run must stop. The last
+ * test makes sure that text typed at the pauses does not reach the menu.
  */
 #include "shell/opening_screens.h"
 
@@ -138,6 +138,23 @@
   EXPECT_EQ(run.step.number, 2170);
 }
 
+// The input can end before a pause gets its Enter. The run then stops without an exit status of its
+// own, and the pause stays on the screen, together with anything typed at it.
+TEST(OpeningScreensTest, InputEndingAtEitherPauseStopsTheRunThere) {
+  ScriptedKeys noKeys;
+  const auto atTitle = runProgramOn(noKeys);
+  EXPECT_TRUE(atTitle.screensAtEnter.empty());
+  EXPECT_EQ(rowText(atTitle.last, 24), "Press <ENTER> to start?");
+  EXPECT_FALSE(atTitle.status.has_value());
+
+  ScriptedKeys keys;
+  keys.enter().type("3");
+  const auto atInstructions = runProgramOn(keys);
+  EXPECT_EQ(atInstructions.screensAtEnter.size(), 1u);
+  EXPECT_EQ(rowText(atInstructions.last, 24), "          Press <ENTER> to begin? 3");
+  EXPECT_FALSE(atInstructions.status.has_value());
+}
+
 // The typed 2 and 3 would be valid menu choices, for the beam diameter screen and for quitting, so
 // one that leaked into the remembered choice would change where Enter alone leads.
 TEST(OpeningScreensTest, TextTypedAtEitherPauseChangesNothingOfTheRun) {
